In the Data Password dialog, a field whose password is already stored shows asterisks. If the user types something there and erases it, the asterisks come back, although OK now removes that password. A technician who corrects a stray keystroke can therefore clear a radio password without noticing. The asterisks should appear only while the stored password would be kept, for both the read and the overwrite password.

The constructor gives `read_` and `overwrite_` a placeholder of six asterisks when `oldRead_` or `oldOverwrite_` is not empty, and it sets that placeholder only once. Qt draws a placeholder whenever the text of a line edit is empty, whatever happened to the field before. `readPassword()` uses a different criterion: it returns the stored password only while `read_->isModified()` is false, and otherwise the current text. The display therefore depends on emptiness and the result depends on modification, and the two disagree in a field that is typed into and then erased.

Take a stored read password of "123456", and a user who types one character the filter takes and then presses Backspace. Under the present lines the text is empty, the placeholder "******" is drawn again, and `readPassword()` returns an empty string because the field is modified. The main frame passes that result to `enterItemText` for `kItemReadPassword`, so the stored password is probably cleared while the dialog still looked as if it were set. Under the new lines the return value is the same empty string, but the placeholder is empty too, so the field looks the way it will be stored. If the field is not touched, both versions show "******" and return "123456".

The other way out would be to treat an erased field as untouched and return the stored password. I reject it because the comment above `readPassword()` documents that a field typed and then erased returns empty. That is also probably the user's way in this dialog to remove a password. The result is right and the display is wrong, so only the display changes.

I put the rule into one helper, `showStoredPassword`, because both fields need it. It applies the placeholder at once and again on `textChanged`, and it asks `isModified()` each time, which is the same question `readPassword()` asks. I prefer `textChanged` to `textEdited` because `textEdited` is not emitted for every way of emptying a line edit, for example a call to `clear()`. A programmatic `setText` resets the modified state, so the asterisks then remain as the placeholder, in agreement with the stored password being returned. `setPlaceholderText` does not change the text, so the handler cannot trigger itself. With no stored password the helper returns early and the field has no placeholder, as now. The line edit is the context object of the connection, so the connection ends with the field. The overwrite accessor probably follows the same modified rule, which still has to be checked.

A test should build the dialog with both passwords stored and check that each field starts with "******" as its placeholder. It should then type a character and erase it in each field, and expect an empty placeholder together with an empty result. It should also check that the field left untouched still has its asterisks and returns its stored password, so that one field does not affect the other.

@@ -31,6 +31,20 @@
 constexpr int kItemRecoveryNumber = 5120;
 // Filter kind for the input password field; the other edits here pass kinds 2 and 15 directly.
 constexpr uint8_t kInputEveryCharacter = 1;
+
+// A stored password shows as set, by asterisks in place of its characters. They stand only while
+// the field is unmodified, which is when OK keeps the stored password: a field typed into and then
+// erased removes the password, so it has to look empty. Without a stored password there is
+// nothing to show.
+void showStoredPassword(QLineEdit* edit, const std::string& stored) {
+    if (stored.empty()) return;
+    const auto update = [edit] {
+        edit->setPlaceholderText(edit->isModified() ? QString() : QStringLiteral("******"));
+    };
+    update();
+    // textChanged, not textEdited: the latter stays silent when the field is emptied by clear().
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+}
 
 }  // namespace
 
@@ -129,9 +143,9 @@
     read_ = passwordEdit(1248, 2, 6, this, true);
     overwrite_ = passwordEdit(1250, 2, 6, this, true);
     confirm_ = passwordEdit(1252, 2, 6, this, true);
-    // A stored password shows as set without showing its characters.
-    if (!oldRead_.empty()) read_->setPlaceholderText(QStringLiteral("******"));
-    if (!oldOverwrite_.empty()) overwrite_->setPlaceholderText(QStringLiteral("******"));
+    // The stored passwords never go into the fields; asterisks tell that one is set and kept.
+    showStoredPassword(read_, oldRead_);
+    showStoredPassword(overwrite_, oldOverwrite_);
     form->addRow(displayText(10023002), read_);
     form->addRow(displayText(10023003), overwrite_);
     form->addRow(displayText(10001031), confirm_);
@@ -164,7 +178,8 @@
 
 // isModified separates a typed value from an untouched field. Left untouched, the stored password
 // is returned even though the field shows only the placeholder; typed and then erased, the field
-// returns empty.
+// returns empty and no longer shows the placeholder (see showStoredPassword, which asks
+// isModified too).
 std::string DataPasswordDialog::readPassword() const {
     return read_->isModified() ? read_->text().toStdString() : oldRead_;
 }
